`gyrovane daemon` refuses `--nats-creds` or `--subject-prefix` without `--nats`, but `--nats-replicas` without `--nats` is accepted and the daemon publishes nothing without a word. A `--nats` value made up of commas or blanks, such as ",", is accepted too, although it names no server. Both should be bad command lines with a message naming the option. A blank entry beside real servers should be skipped, as an empty one is.

`PublishOptionsOf` treats an empty `options.nats` as "do not publish", and it refuses credentials or a prefix typed without servers, so that a user who forgot `--nats` finds out. The replica count misses that check for a simple reason: `nats_replicas` starts at 1, which is also a value the user can type. With `--nats-replicas 3` alone, the condition looks at `nats_creds` and `subject_prefix`, finds both empty, and the function returns `std::nullopt`. The 3 is dropped silently, which is the very outcome that the comment above the condition wants to prevent.

The second gap is in the loop that splits the server list. It skips an entry only when the comma stands at position 0. For `--nats ","`, `options.nats` is not empty, so the early return is passed. The loop then skips the one empty entry, and `p.servers` stays empty while the function still returns options that ask for publishing. What the publisher does with no servers has to be checked in its own code, but no outcome there can match what the user meant. For `--nats " "` the result is one server whose name is a space, which is no better.

For the replicas I make 0 mean "not given". The range check on the option probably refuses a typed 0, as it does for `--simulate`, so 0 is free for this use. A `std::optional<int>` would also work, but a plain value that stands for "not given" is closer to how this struct treats its strings. When the options are filled in, 0 becomes 1, so a daemon started with `--nats` and no replica count still asks for 1. The new refusal gets a message of its own, "--nats-replicas needs --nats URL", and comes after the existing one, whose text and condition stay as they are.

In the loop I take each entry first and keep it only if it holds something other than spaces and tabs. After the loop, an empty `p.servers` is a usage error that quotes the typed value. I do not refuse a stray comma beside a real server, because the present loop already forgives it: "nats://a:4222,,nats://b:4222" gives two servers before and after. "nats://a:4222, " gives two entries now, the second a single space, and will give just the first. I leave blanks around a real server name alone, since the entry is passed on exactly as typed. The server check runs before the prefix check, so a command line with both faults hears about the servers first; both are `kExitUsage`.

Tests should pin down that `--nats-replicas 3` alone, and even `--nats-replicas 1` alone, is refused with the usage code, and that "," and " , " are refused for `--nats`. They should also show that a list with a blank entry keeps its real servers in order, and that the replica count is 1 when it is not typed and 3 when 3 is typed. These cases need a build with libnats, because the options are probably not registered without it. In such a build `nats_replicas` stays 0, so the new refusal cannot fire by mistake.

@@ -58,7 +58,7 @@
   std::string nats;
   std::string nats_creds;
   std::string subject_prefix;
-  int nats_replicas = 1;
+  int nats_replicas = 0;  // 0: not given, which makes a stream with 1
   // With --all: how often the listing is read again; empty: every 2 s.
   std::string list_every;
   // The live view of every sensor owned, served from this process.
@@ -68,11 +68,14 @@
 
 // --- Publishing to NATS JetStream (fleet/) ---
 std::optional<fleet::PublisherOptions> PublishOptionsOf(const DaemonCommandOptions& options) {
-  // Without servers nothing is published. Credentials or a prefix given alone are refused here, so
-  // that a user who forgot --nats does not get a daemon that silently publishes nothing.
+  // Without servers nothing is published. Credentials, a prefix or replicas given alone are refused
+  // here, so that a user who forgot --nats does not get a daemon that silently publishes nothing.
   if (options.nats.empty()) {
     if (!options.nats_creds.empty() || !options.subject_prefix.empty()) {
       throw CommandError(kExitUsage, "--nats-creds and --subject-prefix need --nats URL");
+    }
+    if (options.nats_replicas != 0) {
+      throw CommandError(kExitUsage, "--nats-replicas needs --nats URL");
     }
     return std::nullopt;
   }
@@ -80,8 +83,18 @@
   std::string_view rest = options.nats;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    if (comma != 0) p.servers.emplace_back(rest.substr(0, comma));
+    const std::string_view server = rest.substr(0, comma);
+    // A stray comma leaves an empty or blank entry, which names no server.
+    if (server.find_first_not_of(" \t") != std::string_view::npos) p.servers.emplace_back(server);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  // The option was typed, so the user wants to publish: a list of nothing but commas and blanks
+  // is a mistake, not a way to turn publishing off.
+  if (p.servers.empty()) {
+    throw CommandError(kExitUsage,
+                       fmt::format("--nats {}: names no server; use "
+                                   "nats://HOST:PORT[,nats://HOST:PORT...]",
+                                   options.nats));
   }
   p.credentials = options.nats_creds;
   p.prefix = options.subject_prefix.empty() ? fleet::DefaultPrefix(fleet::ThisHostname())
@@ -92,7 +105,7 @@
   if (const std::string problem = fleet::PrefixProblem(p.prefix); !problem.empty()) {
     throw CommandError(kExitUsage, "--subject-prefix: " + problem);
   }
-  p.replicas = options.nats_replicas;
+  p.replicas = options.nats_replicas == 0 ? 1 : options.nats_replicas;
   p.spool = fleet::DefaultSpoolFolder();
   return p;
 }
